The help search can only look for separate words. Someone who wants a particular expression gets each page where the words occur anywhere, in any order. Putting double quotes around the expression makes it worse, because the quote marks are then searched for as part of the words. Text between a pair of double quotes should be found as one phrase, with its words next to each other, and it should be possible to mix phrases with ordinary words. Empty quotes should ask for nothing. Searches without quotes, or with one unpaired quote, should give what they give today.

Today searchHelp() splits its argument at spaces and requires the page text to contain each piece, ignoring case. That suits a handful of keywords, but it cannot express that two words belong together. Quotes, which most people would try first, have no special meaning: they stay attached to the neighbouring words, and text.contains() then looks for the quote character as well.

Take the search "per år" typed with its quotes. The split gives two pieces: the first is per with a quote in front, and the second is år with a quote behind. A page that reads "kostnad per år" contains neither piece, so it is not found. With phrases supported, the same input becomes the single term per år, and that page matches. A page that has "år 1" in one place and "per" in another is found by the unquoted search, but not by the quoted one, which is the narrowing I am after.

The matching itself hardly needs to change, because contains() handles a string with a space in it as well as one without. What has to change is how the input is divided, so I put that in a small helper, searchTerms(), and leave the loop with its contains() test. The helper looks for a pair of quotes, splits whatever stands before the pair at spaces as now, adds the quoted part as one term, and continues after the closing quote. Text after the last pair is split as ordinary words. I prefer this to a regular expression, since the ordinary parts keep exactly the split that they have now, including the fact that only the space character separates words.

Phrases work because of the form that the page text already has. helpTopicText() puts a space in place of each tag and then calls simplified(), so line breaks and runs of white space in the HTML end up as single spaces. The phrase gets the same simplified() treatment, so extra spaces between the quotes do no harm. This makes simplified() matter to the search in a new way, and I note that beside the call. One limit follows from the tag replacement: if a tag ends right before a comma, the text has a space before that comma, so a phrase that includes the punctuation does not match there. Changing the replacement would alter the text for other users of helpTopicText(), so I leave it alone.

Empty quotes need care. QString::contains() is true for an empty string, so an empty term would match each page, even one that could not be read and came back as an empty string. The helper therefore drops a phrase that is empty after simplified(). A search of nothing but empty quotes then yields no terms and meets the existing isEmpty() check, while empty quotes followed by F6 search for F6 alone.

An unpaired quote could be read as a phrase running to the end of the input, but I keep its present meaning as an ordinary character. With an opening quote before per år and no closing one, the terms are still per with its quote, and år. Nothing changes for such input, and the rule stays simple: only a pair has a special meaning. A paired quote is no longer searched for literally, which is the one intended difference for existing input.

The signature stays as it is, so the help window can go on passing its words_ straight to searchHelp(). If the window also uses words_ for something else, such as marking hits on the page, that use probably needs to learn about quotes too, and that has to be checked separately. The header's promise that a hit holds every word remains true, since a page that contains the phrase contains its words.

Tests should pin down that a quoted phrase finds a page where the words are adjacent, and that the same words quoted in reverse order do not find it unless that order also occurs there. They should also cover a phrase combined with a separate word, extra spaces inside the quotes, empty quotes giving no topics, and an unpaired quote. The existing test that "F6 stolpe" gives fewer hits than "F6" already guards the unquoted path, because input without quotes goes directly to the same split as before.

@@ -73,6 +73,28 @@
     {905, "forhandsgranska.html"},
 };
 
+// Divides a search into its terms: the text between a pair of double quotes is one term, a phrase,
+// and everything else is split into words at the spaces. A quote without a partner is an ordinary
+// character of its word. No term is ever empty, since an empty one would be found in every text.
+QStringList searchTerms(const QString& words) {
+    QStringList terms;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = words.indexOf(u'"', pos);
+        const qsizetype close = open < 0 ? -1 : words.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        terms += words.mid(pos, open - pos).split(u' ', Qt::SkipEmptyParts);
+        // Spaced like the page text, which helpTopicText() also passes through simplified().
+        const QString phrase = words.mid(open + 1, close - open - 1).simplified();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+        pos = close + 1;
+    }
+    terms += words.mid(pos).split(u' ', Qt::SkipEmptyParts);
+    return terms;
+}
+
 QString decodeEntities(QString text) {
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -164,27 +186,30 @@
     html.replace(tag, QStringLiteral(" "));
     // Entities are decoded after the tags are gone; otherwise a written "&lt;b&gt;" would become
     // "<b>" and be removed as a tag.
+    // The phrases of searchHelp() rely on simplified() too: it leaves single spaces between the
+    // words, also where the page breaks a line.
     const QString text = decodeEntities(html).simplified();
     cache.insert(file, text);
     return text;
 }
 
-// Finds the topics whose text holds all the words, in whatever order and place. Case is ignored
-// and parts of words count, so "skriv" also finds "Utskrift". Titles are matched only where the
-// page text repeats them.
+// Finds the topics whose text holds all the terms, in whatever order and place. A term is a word
+// or, between double quotes, a phrase whose words must follow each other as written. Case is
+// ignored and parts of words count, so the word skriv also finds "Utskrift". Titles are matched
+// only where the page text repeats them.
 QStringList searchHelp(const QString& words) {
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = searchTerms(words);
     QStringList found;
-    // Without this, a search of nothing but spaces would list every topic, as no word could turn
-    // `all` false.
+    // Without this, a search of nothing but spaces or empty quotes would list every topic, as no
+    // term could turn `all` false.
     if (wanted.isEmpty())
         return found;
     for (const HelpTopic& t : helpTopics()) {
-        // A page that could not be read comes back empty and so matches no word.
+        // A page that could not be read comes back empty and so matches no term.
         const QString text = helpTopicText(t.file);
         bool all = true;
-        for (const QString& w : wanted)
-            all = all && text.contains(w, Qt::CaseInsensitive);
+        for (const QString& term : wanted)
+            all = all && text.contains(term, Qt::CaseInsensitive);
         if (all)
             found.append(t.file);
     }
